The full-disk tests refuse disk space only with ENOSPC, although a mapped file promises to pass on the system's own reason, such as an exhausted quota. Cover a mapped-file write refused with EDQUOT, so that a hard-coded or lost reason is caught.

FillingDisk plays a disk with a byte budget. Its constructor hands the file pattern to env.limitSpaceFor, fillAfter sets how many more bytes fit, and makeRoom lifts the limit. A reservation that the budget cannot cover is refused with ENOSPC, and the helper offers no other reason. The contract in sysfile.h is wider: a refused LinuxMmFile operation leaves errno at the system's reason, and EDQUOT is named there beside ENOSPC. A file layer that always set ENOSPC would pass every check that uses the budget, yet it would tell a user over quota that the disk is full.

ErrorEnv can already fail calls of one kind on matching paths with a chosen errno, through failPath. I therefore add useUpQuota to FillingDisk, which fails EnvCall::ReserveSpace with EDQUOT for the same files that the budget governs. For that the helper has to keep its pattern, which the constructor at present only passes on. Giving the budget itself a configurable errno would mean changing ErrorEnv, which is more than one extra case needs. makeRoom also has to call env.clearRules, because a path rule holds until it is cleared. The tests that only use the budget set no rules through this helper, so the extra call should make no difference to them.

The new test creates the file while the helper is installed, because ErrorEnv matches descriptor calls against the path the descriptor was opened with. It then writes 8000 bytes to the empty file. With fillAfter(0), such a write gives 0 and ENOSPC. With useUpQuota it must give 0 and EDQUOT, and logicalSize must stay 0. After makeRoom the same write must return 8000 and close must succeed, which shows that the refusal leaves the object usable.

I check errno and not refusals(), since that counter belongs to the budget and probably does not count failures that come from a rule. I stay at the file layer because the reason first arises there. Whether the table and the engine pass EDQUOT on is a separate question.

@@ -71,15 +71,21 @@
     static FillingDisk* current;
     testsupport::ErrorEnv env;
     testsupport::ScopedEnv installed;
-
-    explicit FillingDisk(const std::string& filesContaining) : env(), installed(&env) {
-        env.limitSpaceFor(filesContaining);
+    std::string pattern;
+
+    explicit FillingDisk(const std::string& filesContaining) : env(), installed(&env), pattern(filesContaining) {
+        env.limitSpaceFor(pattern);
         current = this;
     }
     ~FillingDisk() { current = nullptr; }
     // From now on only bytes more fit.
     void fillAfter(long long bytes) { env.fillAfter(bytes); }
-    void makeRoom() { env.makeRoom(); }
+    // From now on every reservation is refused with EDQUOT, until makeRoom().
+    void useUpQuota() { env.failPath(testsupport::EnvCall::ReserveSpace, pattern, EDQUOT); }
+    void makeRoom() {
+        env.makeRoom();
+        env.clearRules();
+    }
     void chargeInFull() { env.chargeInFull(true); }
     long long budget() const { return env.spaceLeft(); }
     int refusals() const { return env.refusals(); }
@@ -279,6 +285,23 @@
     EXPECT_EQ(0u, f.write(&record[0], 6000));
     EXPECT_TRUE(f.close());
     EXPECT_EQ(header + record, testsupport::readFile(path));
+}
+
+TEST(FullDiskFile, WriteRefusedByAQuotaGivesTheQuotaAsTheReason) {
+    TempDir dir;
+    FillingDisk disk(dir.path());
+    LinuxMmFile f(dir.file("quota.bin").c_str());
+    ASSERT_TRUE(f.create());
+    disk.useUpQuota();
+    std::string data(8000, 'q');
+    errno = 0;
+    EXPECT_EQ(0u, f.write(&data[0], 8000));
+    EXPECT_EQ(EDQUOT, errno);
+    EXPECT_EQ(0u, f.logicalSize());
+
+    disk.makeRoom();
+    EXPECT_EQ(8000u, f.write(&data[0], 8000));
+    EXPECT_TRUE(f.close());
 }
 
 TEST(FullDiskFile, StdFileCloseReportsALostFlush) {
